The bench's fake POP3 servers do heavy work of their own while a session is being measured. A costly message is copied whole to answer RETR, and scenario 99 builds each listing of more than a million lines when it is asked for. Long streams are also copied block by block. That time, and some of that memory, ends up in the figures meant for the client. Keep this work out of the measured sessions, with the same bytes sent. A run that names no costly scenario should also not spend time and memory making the costly messages.

This program measures how the client copes with bad servers, but the servers live in the same process, on a thread of their own. Whatever a server computes while the client waits lengthens the session, and whatever it allocates counts in the process's resident memory. So the server side should do as little as possible between a command and its answer.

The clearest case is RETR for Scenario::Pop3Costly. The present line writes "+OK\r\n" + m_message + "\r\n.\r\n", which makes a second copy of the message at the moment the client asks for it. With a message of 4 MB, the server allocates and fills another 4 MB during the session, and the socket's write buffer probably holds on to it until the client has drained it. A peak reading taken over that session can therefore include 4 MB that the client never asked for.

I make that reply in the ServerThread constructor instead, where the message is already at hand. Conversation then needs only two things: the size, which LIST and STAT answer with, and the finished reply, which RETR writes. For a message of 4,194,304 bytes the size sent stays "4194304", since I capture message.size() and not the length of the reply, which is 10 bytes longer because of its first line and its ending. Getting that wrong would be an easy mistake, because the sizes serve to prove the messages' names.

I also consider writing the three parts separately, which would need no copy at all. I decide against it because the ending would then be a tiny write after a large one. TCP may hold such a small segment back until the previous one is acknowledged, and that could add a delay to the very session time I want to clean up. One finished reply keeps the present pattern of a single write. Its cost is one extra copy in memory for the server's whole life.

That extra copy does have a visible effect. The reply exists as soon as the ServerThread is constructed, and run probably constructs it before it reads the resident memory, which I still have to check. If so, the "before" figure of a costly scenario rises by about the size of the message, while the growth from "before" to the peak no longer includes the server's copy. I think that is the more honest split, and I say so in the comment at the top of the file.

The second case is scenario 99. For UIDL and LIST, serveManyNames loops over kHanded + kNew messages, which is 1,000,010 lines, and builds several temporary QByteArrays for every line. Then c->write(listing + ".\r\n") copies the whole listing once more just to add the last line. All of this happens in the readyRead handler, so the client sits waiting for it, twice in a session that asks for both listings.

The contents of these listings depend on nothing but the two constants, so there is no reason to wait for the command. One function makes both before the server starts, and serveManyNames receives them as an argument. The handler captures them by value, which for QByteArray means sharing the data and not copying it. The answer then comes down to choosing one of two finished arrays.

The text has to stay the same to the byte. For n = 1000010 the present loop gives "1000010 m1000010\r\n" for UIDL and "1000010 100\r\n" for LIST, and the new loop appends the same pieces in the same order. Both listings still begin with "+OK\r\n" and end with ".\r\n". The longest UIDL line is 18 bytes and the longest LIST line is 13, so reserving 24 and 16 bytes per message is enough and neither array has to grow on the way.

Inside the loop I format the number once and use it three times, where the present code formats it three times across the two listings and joins temporaries as well. I could avoid even that one small allocation with std::to_chars, but the loop now runs before the session, so the simpler form is good enough. Making both listings in one loop also means that they cannot disagree about how many messages there are.

The third case is pump, which feeds the long streams. It passes m_block.constData() and a length, so the socket sees only raw memory and has to copy every block into its own buffer. A stream of 200 MB is therefore copied once more in full by the server thread. When I hand over the QByteArray itself, QIODevice can keep a reference to a chunk of that size; Qt 6 probably does so for buffered sockets, and where it does not, the cost is what it is today.

The last block of a stream is usually shorter than m_block. In that case n is smaller than m_block.size(), and m_block.left(n) gives exactly the same first n bytes, at the price of one small copy per stream. If a stream of 100,000 bytes used a block of 65,560 bytes, the first write would share the whole block and the second would send the first 34,440 bytes of it, just as the present lines do. Replacing m_block afterwards is safe, because the socket's reference keeps the old data alive.

The fourth case is in main. CostlyMessages::all(costlySize) runs before the loop looks at chosen, so bench_limits 1 makes every costly message and then runs none of them. I make them only when chosen is empty or holds a number from int(Scenario::Pop3Costly) upwards other than 99. With chosen holding 1, the list is now empty and the loop does nothing. With 10, the whole list is made as before, because the numbering follows its order.

The number 99 needs its own exception, since it names the session with many names and not a costly message. This assumes that there are fewer than ninety costly messages, which is probably true by a wide margin, because the numbering from 10 would otherwise already collide with 99. A number between the last costly message and 99 still makes the list for nothing, but that is only a mistyped argument.

What I want to pin down is that the client cannot tell the difference. The replies to RETR, UIDL and LIST should be compared byte for byte with those of the present code, and a stream whose length is not a multiple of the block should still arrive at its exact length. Scenario 99 should report the same counts of new messages read, headers asked for and deletions. The session times should fall or stay level, and only the timing and memory figures should move.

@@ -21,7 +21,9 @@
 // 4 MB, a row each, with the window's CPU time, its longest pause and whether the address was listed.
 // Then the engine table: messages whose cost is their size, the engine's CPU time of each (best of five).
 // A session that lists nothing prints the last lines of its log, which say why.
-// The server runs in its own thread and sends as fast as the client reads.
+// The server runs in its own thread and sends as fast as the client reads. The long replies it sends in
+// one piece (a costly message, the listings of 99) are made before the session starts, so that the
+// session's figures do not hold the making of them.
 // Usage: bench_limits [--kb size] [scenario number ...] (all when none is given); --kb makes the costly
 // messages (and the field table's) of that many KB instead of 4 MB. bench_limits [--kb size] --fields
 // [word ...] runs only the field table's rows whose label holds one of the words ("Date", "blanks"),
@@ -95,8 +97,20 @@
 class Conversation : public QObject
 {
 public:
-    Conversation(QTcpSocket *socket, Scenario scenario, const QByteArray &message)
-        : QObject(socket), m_socket(socket), m_scenario(scenario), m_message(message)
+    // What RETR answers for a costly message, whole: no line of the message starts with ".".
+    static QByteArray retrReply(const QByteArray &message)
+    {
+        QByteArray reply;
+        reply.reserve(message.size() + 16);
+        reply += "+OK\r\n";
+        reply += message;
+        reply += "\r\n.\r\n";
+        return reply;
+    }
+
+    // The size of the message and its retrReply, made beforehand, are for Scenario::Pop3Costly.
+    Conversation(QTcpSocket *socket, Scenario scenario, qsizetype messageSize, const QByteArray &reply)
+        : QObject(socket), m_socket(socket), m_scenario(scenario), m_messageSize(messageSize), m_retrReply(reply)
     {
         connect(socket, &QTcpSocket::readyRead, this, &Conversation::onCommand);
         connect(socket, &QTcpSocket::bytesWritten, this, &Conversation::pump);
@@ -135,7 +149,8 @@
     {
         while (m_left > 0 && m_socket->bytesToWrite() < kMB) {
             const qint64 n = qMin<qint64>(m_left, m_block.size());
-            m_socket->write(m_block.constData(), n);
+            // A whole block goes as the QByteArray it is, which the socket can share instead of copying it.
+            m_socket->write(n == m_block.size() ? m_block : m_block.left(n));
             m_left -= n;
             if (m_left == 0) {
                 m_socket->write(m_tail);
@@ -187,7 +202,7 @@
     {
         const QByteArray cmd = line.split(' ').value(0).toUpper();
         // Sizes prove the messages' names: a listing gives them too.
-        const QByteArray size = m_scenario == Scenario::Pop3Costly ? QByteArray::number(m_message.size()) : "300";
+        const QByteArray size = m_scenario == Scenario::Pop3Costly ? QByteArray::number(m_messageSize) : "300";
         if (cmd == "STAT" || (cmd == "LIST" && line.contains(' ')))
             m_socket->write("+OK 1 " + size + "\r\n");
         else if (cmd == "LIST")
@@ -195,7 +210,7 @@
         else if (cmd == "UIDL") // the session names the messages first: one, "m1"
             m_socket->write(line.contains(' ') ? "+OK 1 m1\r\n" : "+OK\r\n1 m1\r\n.\r\n");
         else if (cmd == "RETR" && m_scenario == Scenario::Pop3Costly)
-            m_socket->write("+OK\r\n" + m_message + "\r\n.\r\n"); // no line of it starts with "."
+            m_socket->write(m_retrReply);
         else if (cmd == "RETR" && m_scenario == Scenario::Pop3LongBounce)
             stream("+OK\r\n" + kBounceHead, 200 * kMB, "\r\n.\r\n", kLongLine);
         else if (cmd == "RETR")
@@ -210,7 +225,8 @@
 
     QTcpSocket *m_socket;
     Scenario m_scenario;
-    QByteArray m_message;
+    qsizetype m_messageSize;
+    QByteArray m_retrReply;
     QByteArray m_buffer;
     QByteArray m_block;
     QByteArray m_tail;
@@ -223,7 +239,9 @@
 {
 public:
     ServerThread(Scenario scenario, const QByteArray &message)
-        : m_serve([scenario, message](QTcpSocket *c) { new Conversation(c, scenario, message); })
+        : m_serve([scenario, size = message.size(), reply = Conversation::retrReply(message)](QTcpSocket *c) {
+              new Conversation(c, scenario, size, reply);
+          })
     {
     }
     // Each connection is served by serve, on the server's thread.
@@ -609,12 +627,40 @@
     return "Subject: m" + QByteArray::number(n) + "\r\n\r\n";
 }
 
-// Answers one connection as that mailbox does.
-void serveManyNames(QTcpSocket *c)
+// What that mailbox answers to UIDL and to LIST of all its messages, whole.
+struct ManyNamesListings {
+    QByteArray uidl = "+OK\r\n";
+    QByteArray list = "+OK\r\n";
+};
+
+// Makes both listings. A million lines each take their time: call it before the session starts.
+ManyNamesListings manyNamesListings()
+{
+    constexpr qint64 total = kHanded + kNew;
+    ManyNamesListings made;
+    // More than the longest line of each.
+    made.uidl.reserve(24 * total);
+    made.list.reserve(16 * total);
+    for (qint64 n = 1; n <= total; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        made.uidl += number;
+        made.uidl += " m";
+        made.uidl += number;
+        made.uidl += "\r\n";
+        made.list += number;
+        made.list += " 100\r\n";
+    }
+    made.uidl += ".\r\n";
+    made.list += ".\r\n";
+    return made;
+}
+
+// Answers one connection as that mailbox does, with the listings made beforehand.
+void serveManyNames(QTcpSocket *c, const ManyNamesListings &listings)
 {
     c->write("+OK ready\r\n");
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(c, &QTcpSocket::readyRead, c, [c, buffer] {
+    QObject::connect(c, &QTcpSocket::readyRead, c, [c, buffer, listings] {
         *buffer += c->readAll();
         qsizetype eol;
         while ((eol = buffer->indexOf("\r\n")) >= 0) {
@@ -625,11 +671,7 @@
             if (cmd == "STAT") {
                 c->write("+OK " + QByteArray::number(total) + ' ' + QByteArray::number(100 * total) + "\r\n");
             } else if ((cmd == "UIDL" || cmd == "LIST") && !line.contains(' ')) {
-                QByteArray listing = "+OK\r\n";
-                listing.reserve(24 * total);
-                for (qint64 n = 1; n <= total; ++n)
-                    listing += QByteArray::number(n) + (cmd == "UIDL" ? " m" + QByteArray::number(n) : QByteArray(" 100")) + "\r\n";
-                c->write(listing + ".\r\n");
+                c->write(cmd == "UIDL" ? listings.uidl : listings.list);
             } else if (cmd == "RETR") {
                 c->write("+OK\r\nSubject: new\r\n\r\n" + QByteArray(78, 'x') + "\r\n.\r\n");
             } else if (cmd == "TOP") {
@@ -664,7 +706,7 @@
 
 void runManyNamesHandedOn(int number)
 {
-    ServerThread server(serveManyNames);
+    ServerThread server([listings = manyNamesListings()](QTcpSocket *c) { serveManyNames(c, listings); });
     const quint16 port = server.startListening();
     MailboxPointerState state;
     state.pointer = kHanded + 1;
@@ -755,7 +797,12 @@
     for (const auto &s : all)
         if (chosen.isEmpty() || chosen.contains(int(s.scenario)))
             run(s.scenario, s.label, int(s.scenario));
-    const QList<CostlyMessage> costly = CostlyMessages::all(costlySize);
+    // The costly messages are made only when one of them may run: together they take time and memory.
+    // 99 is the session with many names, not one of them.
+    const bool costlyChosen = chosen.isEmpty() || std::any_of(chosen.begin(), chosen.end(), [](int number) {
+                                  return number >= int(Scenario::Pop3Costly) && number != 99;
+                              });
+    const QList<CostlyMessage> costly = costlyChosen ? CostlyMessages::all(costlySize) : QList<CostlyMessage>();
     for (int i = 0; i < costly.size(); ++i) {
         const int number = int(Scenario::Pop3Costly) + i;
         if (chosen.isEmpty() || chosen.contains(number))
